When a flag's value is refused at startup, the error line says only "parse error", even though the duration parser has already worked out what is wrong. A flag left without its argument gets no hint about what it takes, and when the refused value is really the next flag on the command line, nothing says so. After the usage text, ParseOrExit should also print why the value was refused and which values the flag takes, and point out a swallowed flag. Parse's outcomes and message texts, the usage text and the exit codes must stay as they are.

The loss happens in Flag::Set. For a duration flag, Set calls ParseDuration, tests the result with `!parsed`, writes "parse error" to `err` and returns false. The result also holds an Error that describes the failure, and that error is thrown away. A refused Boolean ends the same way: Set has just compared the value with twelve accepted spellings, yet the user is told none of them.

Take a duration flag named device-agent-heartbeat-interval, which the agent's command line defines, given the value 20 with no unit. The present code builds `invalid value "20" for flag -device-agent-heartbeat-interval: parse error`, and ParseOrExit prints that line followed by the usage text. Someone starting a service by hand then has to guess that the unit is the problem. With the new code the same two parts come out first. They are followed by the error text from ParseDuration, which probably names the missing unit, and by a line saying that the flag takes a duration such as 300ms, 20s or 1m30s.

The simplest repair would be to put the parser's text into `err` in place of "parse error". I decide against it because `err` becomes the tail of the message that Parse returns, and the comment on Set says this text deliberately follows Go's errParse. Tests probably compare that message exactly, and a caller may do so too. The extra explanation therefore needs its own route to ParseOrExit, which is the place that talks to a person.

That route can be a field on Flag. The struct is defined in this source file, while FlagSet's own members are declared in the header, so a `reason` string on Flag leaves the public interface alone. Set fills it when it refuses a value, and Parse fills it when an argument is missing. ParseOrExit prints whatever it finds there. Parse returns at its first error, so at most one flag holds a reason after a failed call.

A stored reason brings a risk of staleness. If one Parse call refuses a duration and a later call on the same FlagSet fails because of an undefined flag, the old reason must not appear beside the new error. Parse therefore clears every flag's reason at the start, right where it clears `message`. Clearing inside Set would not be enough, because the later call may never reach Set for that flag.

The description of accepted values belongs next to the data in Flag, as a small member that switches on `kind` as Set does. For a Boolean it lists the same twelve spellings that Set accepts and says that they come after '=', since a bare Boolean does not read the next argument. With `-v=yes`, the message remains `invalid boolean value "yes" for -v: parse error`, and the new last line is `-v takes 1, t, T, true, TRUE, True, 0, f, F, false, FALSE or False after '='`. A string flag never has its value refused, but it can lack an argument, so its description shows both ways of writing one.

There is one more confusing case in Parse. A flag that is not Boolean takes the next argument whatever it looks like, so with a duration flag `d` and a Boolean `v`, the arguments `-d -v` hand "-v" to the duration parser. Today the result is `invalid value "-v" for flag -d: parse error`, which hides the real mistake, a forgotten value. I keep the behaviour, since a string may legitimately start with '-', and only add the line `"-v" was read as the value of -d, not as a flag`.

That line has to be accurate, so it depends on two conditions. The value must come from the next argument, which I record in `from_next`, because in `-d=-v` the user attached the value on purpose. It must also start with '-' and name a defined flag once the dashes and anything from '=' onwards are cut off. A value such as "-5" therefore gets no such line unless a flag is actually called 5. A value made only of dashes is also safe, because `find_first_not_of` then returns npos and the check stops there.

In ParseOrExit I place the explanation after the usage text. The message and the usage stay adjacent, exactly as they are printed now, and the explanation ends up nearest to the prompt when the usage is long. An undefined flag leaves every reason empty, so its output does not change. Help is handled by its own case and is not affected, and the exit status for an error is still 2.

Tests should check the stderr text of ParseOrExit for a duration without a unit, for `-v=yes`, for a missing argument and for `-d -v`, each with exit status 2. They should also check that Parse still returns the messages ending in "parse error". For staleness, one FlagSet should first fail in Parse on a bad duration and then run ParseOrExit with an undefined flag, and the output should contain no line about the duration.

@@ -25,6 +25,23 @@
   bool b = false;
   std::string s;
   std::chrono::nanoseconds d{0};
+  // Why the last Parse refused this flag, for ParseOrExit to print; empty when it did not. Parse's
+  // own message keeps Go's short text.
+  std::string reason;
+
+  // One line naming the values the flag takes, used in reason.
+  std::string Takes() const {
+    const std::string flag = "-" + name;
+    switch (kind) {
+      case Kind::kBool:
+        return flag + " takes 1, t, T, true, TRUE, True, 0, f, F, false, FALSE or False after '='";
+      case Kind::kString:
+        return flag + " takes a string, as " + flag + "=value or " + flag + " value";
+      case Kind::kDuration:
+        return flag + " takes a duration such as 300ms, 20s or 1m30s (units ns, us, ms, s, m, h)";
+    }
+    return flag;
+  }
 
   // Go's flag.Value.Set; the error text is Go's errParse.
   bool Set(const std::string& value, std::string* err) {
@@ -43,11 +60,14 @@
           return true;
         }
         *err = "parse error";
+        reason = Takes();
         return false;
       case Kind::kDuration: {
         auto parsed = ParseDuration(value);
         if (!parsed) {
           *err = "parse error";
+          // The parser knows more, such as which unit is wrong.
+          reason = Text(parsed.error()) + "\n" + Takes();
           return false;
         }
         d = *parsed;
@@ -134,6 +154,8 @@
   // A null message writes to a local string instead.
   if (!message) message = &scratch;
   message->clear();
+  // A reason left by an earlier Parse must not be printed for this one.
+  for (const auto& entry : flags_) entry.second->reason.clear();
   size_t i = 0;
   auto finish = [&](Outcome o) {
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -186,16 +208,24 @@
       continue;
     }
     // Otherwise the next argument is taken even if it starts with '-': "-o -v" sets o to "-v".
-    if (!has_value && i < args.size()) {
+    const bool from_next = !has_value && i < args.size();
+    if (from_next) {
       value = args[i++];  // the next argument, whatever it looks like
       has_value = true;
     }
     if (!has_value) {
       *message = "flag needs an argument: -" + name;
+      f.reason = f.Takes();
       return finish(Outcome::kError);
     }
     if (!f.Set(value, &err)) {
       *message = "invalid value " + Quote(value) + " for flag -" + name + ": " + err;
+      // "-d -v" gives "-v" to d; when that names a defined flag, d's value was probably forgotten.
+      const size_t start = value.find_first_not_of('-');
+      if (from_next && start != std::string::npos && start > 0 &&
+          flags_.count(value.substr(start, value.find('=') - start))) {
+        f.reason += "\n" + Quote(value) + " was read as the value of -" + name + ", not as a flag";
+      }
       return finish(Outcome::kError);
     }
   }
@@ -255,9 +285,17 @@
     case Outcome::kHelp:
       std::fputs(Usage().c_str(), stderr);
       std::exit(0);
-    case Outcome::kError:
-      std::fputs((message + "\n" + Usage()).c_str(), stderr);
+    case Outcome::kError: {
+      std::string text = message + "\n" + Usage();
+      // The reason comes last, where a long usage text cannot scroll it away. Parse stops at its
+      // first error, so at most one flag has one.
+      for (const auto& entry : flags_) {
+        const std::string& reason = entry.second->reason;
+        if (!reason.empty()) text += reason + "\n";
+      }
+      std::fputs(text.c_str(), stderr);
       std::exit(2);
+    }
   }
 }
 
